The day task fuzz target walks a loaded database only by position, so a load that leaves records unreachable by file number or by task would pass unnoticed. After loading arbitrary bytes, each loaded record should also be found under its own number and under its task. The engine looks tasks up both ways, and a damaged file can supply clashing numbers or repeated tasks.

The loop over the loaded database takes each record with GetAt, checks it with StoredRecordFault and inserts its RecordIndex into loaded; afterwards loaded is compared with read. This shows that the right slots were loaded, but it only exercises access by position. TaskArray also keeps its records under FileIndex and under the task's MD5 key, and GetTask, GetTaskByKey and FindFileIndex are the public ways to ask by those. A load could fill the list correctly and still leave one of the maps wrong, and this target would accept it.

The FileIndex values come from the fuzzed bytes, so this is the part a damaged file can most easily upset. Take two records with different tasks in slots 0 and 1, both claiming FileIndex 5. Now read and loaded are both {0, 1} and the input passes, whatever GetTask says about either record. With the new check, each record must come back from GetTask under the number it carries after loading. If both still carried 5 and GetTask(5) returned slot 0, the record in slot 1 would trap. The loader probably gives one of them a fresh number, in which case both lookups succeed.

I compare RecordIndex for the lookup by number and do not compare whole records. The insert into loaded already establishes that no two loaded records share a slot, so an equal RecordIndex identifies the record. It also means that two loaded records cannot share a FileIndex without a trap, so a separate set of numbers is unnecessary.

The lookup by task needs a weaker condition. Suppose slots 0 and 1 hold the same 473 task bytes. Both may be trusted and loaded, but the key leads to only one of them, so GetTaskByKey for slot 1 may rightly return slot 0. Requiring the same slot would trap on a valid result, so I require SameFileTask to return 1. FindFileIndex gets the same treatment: it returns 0 even when the task is not held and sets the number to -1, so its return value alone proves little. I pass the number it gives to GetTask and compare the task found there.

The check belongs in a helper called from the existing loop, after the slot check, because it needs the record just read and the database still loaded. I leave out the walk over unfinished tasks: what its cursor functions return at the end of the walk still has to be checked, and guessing would risk false traps. The lookups only read, so the comparison of read with loaded keeps its meaning. Inputs worth having in a corpus are two records with one FileIndex, and one task stored in two slots.

@@ -2,9 +2,9 @@
 // power cut or a hand edit may leave it. The engine's database loads it and the
 // history dialog's read-only reader reads it; both must trust exactly the same
 // records (the reader's slots that read back are the loader's RecordIndex values),
-// and what the loader trusts must pass the stored-record check. The database works
-// in a temporary folder; the log is not opened, so nothing is written for every
-// input.
+// and what the loader trusts must pass the stored-record check and be found by its
+// FileIndex and by its task. The database works in a temporary folder; the log is
+// not opened, so nothing is written for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,27 @@
     return name;
 }
 
+// A loaded record is found the ways the engine asks for it: by its FileIndex and
+// by its task. The numbers come from the file, where two records may claim the same
+// one; once loaded, each record must answer to its own.
+void CheckLookups(TaskArray& db, const FileTaskRecord& record) {
+    FileTaskRecord byIndex;
+    if (db.GetTask(record.FileIndex, byIndex) != 0) __builtin_trap();
+    if (byIndex.RecordIndex != record.RecordIndex) __builtin_trap();
+
+    // Two slots may hold the same task; either may then answer for it.
+    FileTaskRecord byTask;
+    if (db.GetTaskByKey(record.FileTask, byTask) != 0) __builtin_trap();
+    if (SameFileTask(&byTask.FileTask, &record.FileTask) != 1) __builtin_trap();
+
+    // A task that is not held gives -1 here with the result still 0.
+    int fileIndex = -1;
+    if (db.FindFileIndex(record.FileTask, fileIndex) != 0) __builtin_trap();
+    FileTaskRecord byFound;
+    if (db.GetTask(fileIndex, byFound) != 0) __builtin_trap();
+    if (SameFileTask(&byFound.FileTask, &record.FileTask) != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +86,7 @@
             if (db.GetAt(i, record) != 0) __builtin_trap();
             if (TaskArray::StoredRecordFault(record)) __builtin_trap();
             if (!loaded.insert(record.RecordIndex).second) __builtin_trap();   // one record a slot
+            CheckLookups(db, record);
         }
     }
     if (read != loaded) __builtin_trap();
